Several ordinary failures reach the user as a bare "errore di sistema numero N", which says nothing to someone who has not memorised errno values. A path that is too long is one, and the program raises that error itself. Causa should say in Italian what happened for an overlong name, a non-empty folder, a busy or running file, a missing device, an unreachable or stale network disk and an unsupported operation, still giving the number. A file too large to represent should count as kTooBig, and a damaged file system as kIoError. Numbers without a phrase, such as EINVAL, must read as they do today.

FromErrno turns an errno into a StatusCode and keeps the number beside it. Whatever has no case of its own falls to the default and becomes kOther. For kOther, Causa leaves its switch and returns "errore di sistema numero " followed by the number. That is a sensible last resort, but at present it is also the answer for failures that a user could understand and act on.

The clearest example is ENAMETOOLONG. The POSIX file system code builds a Status from it directly, so the program expects this failure, yet the user reads "errore di sistema numero 36" on Linux. The remedy is to choose a shorter name or path, and nothing in that text suggests it. The same applies to a network disk that has stopped answering or a device that has been unplugged.

The most obvious solution is a new StatusCode for each of these failures. I decide against it because the enum lives in the header, and because a code is only worth having when some caller needs to branch on it. For these numbers I only need better words. Keeping them under kOther means that code() returns the same value as before, so any caller that compares codes is unaffected.

Causa already holds what it needs, since errno_ is stored for exactly this case. I therefore put the phrases in a file-local function, FraseDelNumero, which takes the number and returns a phrase, or nullptr when it knows none. Causa asks it only after the switch, which is reached only with kOther, so the phrases chosen by code are not involved.

I keep the number in the text even when there is a phrase. It is what someone helping the user would look up, and several numbers share one phrase, so dropping it would lose information. Several callers wrap Causa in parentheses, so a second pair around the number would read badly. A comma works better: "nome o percorso troppo lungo, errore di sistema numero 36". The old text also survives unchanged at the end of the new one.

Two groups of numbers deserve a different treatment, because an existing code already describes them. EOVERFLOW, when it comes from opening or examining a file, means that its size does not fit the type the program uses for sizes. To the user that is the same as EFBIG, so it joins kTooBig. EBADMSG and EUCLEAN are what some Linux file systems return when they find their own data damaged, and that belongs with EIO under kIoError. For these three numbers code() does change, from kOther to the more precise code, and the text no longer contains the number. I still have to check that no caller treats kTooBig or kIoError in a way that would be wrong for them, though probably they only affect the message.

ESTALE needs more care. It is tempting to fold it into kNotFound, since the file behind the handle is gone. However, a caller may well take kNotFound as permission to start with an empty file, and on a network disk with a stale handle that could be a costly mistake. It stays kOther and only gains a phrase. ETXTBSY and EBUSY likewise stay out of kLocked, which the header defines as another process holding the lock.

Some numbers are better left without a phrase. EINVAL usually points to a mistake in the program, and no Italian sentence would help the user with it, so it keeps the bare number. ENXIO is ambiguous: it can mean a missing device, but opening a socket as if it were a file gives it too. A phrase about an unplugged device would then be false, so I leave ENXIO out and say why in a comment.

Portability affects the case labels. On Linux ENOTSUP and EOPNOTSUPP are the same number, so naming both would be a duplicate label and would not compile; I name only EOPNOTSUPP. EUCLEAN is not part of POSIX, so its label sits inside an #ifdef. The other numbers I add are in POSIX, except EHOSTDOWN, which Linux and the BSDs both define.

Two inputs show the difference on Linux. FromErrno(ENAMETOOLONG) yields kOther with 36 both before and after, but Causa goes from "errore di sistema numero 36" to "nome o percorso troppo lungo, errore di sistema numero 36". FromErrno(EINVAL) yields kOther with 22; FraseDelNumero returns nullptr for it, so the result is "errore di sistema numero 22" in both cases. FromErrno(EOVERFLOW), on the other hand, moves from kOther with 75 to kTooBig, and from then on its phrase is chosen by the code.

Two comments have to follow the behaviour. The one at the top says that Causa reads the number just for kOther, which remains true, but it should now explain that the number may also select a phrase. The one at the default label uses EINVAL as its example; it should say that EINVAL is a number without a phrase, because otherwise a reader would assume that everything arriving there ends up as a bare number.

Tests should pin down the full text for ENAMETOOLONG, including the comma and the number built with std::to_string, and should check that its code is still kOther. One number from the network group is worth a case, as is ESTALE with a check that it is not kNotFound. EOVERFLOW and EBADMSG should be compared with the codes of EFBIG and EIO. Finally, EINVAL and ENXIO should keep the bare form, so that a phrase added later for either of them is a deliberate decision.

@@ -2,12 +2,52 @@
  * Translates between the system's error numbers, the program's own codes and the Italian text
  * shown to the user. A failed call's errno goes through FromErrno, which folds numbers that mean
  * the same to the user into one code and keeps the number beside it. Causa later picks its phrase
- * from the code alone, and reads the number just for kOther. The codes kNotRegular, kSymlink,
- * kReplaced and kNoFolder come from no errno here: the header's factory functions make them.
+ * from the code alone. Just for kOther it reads the number, to show it and, where FraseDelNumero
+ * knows it, to say in words what it means. The codes kNotRegular, kSymlink, kReplaced and
+ * kNoFolder come from no errno here: the header's factory functions make them.
  */
 #include "os/status.h"
 
 #include <cerrno>
+
+namespace {
+
+// The meaning of a number that has no code of its own, or nullptr when only the number can be
+// shown. These numbers stay kOther because the program does nothing special for them: they just
+// deserve better words. EINVAL is left out, since it tells the user nothing he could act on.
+const char* FraseDelNumero(int err) {
+  switch (err) {
+    case ENAMETOOLONG:
+      return "nome o percorso troppo lungo";
+    case ENOTEMPTY:
+      return "la cartella non e' vuota";
+    case EBUSY:
+      return "il sistema lo sta usando";
+    case ETXTBSY:
+      return "e' un programma in esecuzione";
+    // ENXIO is not here: a missing device gives it, but so does opening a socket as a file.
+    case ENODEV:
+      return "dispositivo assente o scollegato";
+    // Not kNotFound: the name may well exist, and only the file that was open behind it is gone.
+    case ESTALE:
+      return "il file sul disco di rete non e' piu' quello aperto";
+    // ENOTCONN comes from a disk mounted through a helper program that has died.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "il disco di rete non risponde";
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so only one of them can have a case.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "operazione non disponibile su questo disco";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Status Status::FromErrno(int err) {
   switch (err) {
@@ -29,6 +69,8 @@
     case EDQUOT:
       return Status(StatusCode::kNoSpace, err);
     case EFBIG:
+    // EOVERFLOW means that the file's size does not fit the type the program uses for sizes.
+    case EOVERFLOW:
       return Status(StatusCode::kTooBig, err);
     case EMFILE:
     case ENFILE:
@@ -44,6 +86,12 @@
     case EROFS:
       return Status(StatusCode::kReadOnly, err);
     case EIO:
+    // Some file systems answer with these two when they find their own data damaged. EUCLEAN is
+    // not in POSIX.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return Status(StatusCode::kIoError, err);
     case EPIPE:
       return Status(StatusCode::kBrokenPipe, err);
@@ -51,7 +99,8 @@
       return Status(StatusCode::kNoMemory, err);
     case EXDEV:
       return Status(StatusCode::kOtherDevice, err);
-    // The number matters here: EINVAL, 22 on Linux, ends up as "errore di sistema numero 22".
+    // The number matters here: Causa shows it, after a phrase if FraseDelNumero has one for it.
+    // EINVAL, 22 on Linux, has none and ends up as "errore di sistema numero 22".
     default:
       return Status(StatusCode::kOther, err);
   }
@@ -104,5 +153,9 @@
     case StatusCode::kOther:
       break;
   }
-  return "errore di sistema numero " + std::to_string(errno_);
+  const std::string numero = "errore di sistema numero " + std::to_string(errno_);
+  const char* frase = FraseDelNumero(errno_);
+  if (frase == nullptr) return numero;
+  // A comma and no parentheses: the callers often put the whole cause between parentheses.
+  return std::string(frase) + ", " + numero;
 }
